The code that reads the loopback packets repeats several rules. The start of the sound in an RTP packet, with contributing sources and a header extension, is worked out separately for the G.711 check and for the general audibility check, and only one copy is explained. The payload type mask, the start of the UDP payload and the per-port counter lookup are repeated too. A correction to one copy could miss the other, and the call tests would then judge sound inconsistently. Please state each of these rules once, with the same results, counts and public functions.

The duplication that matters most is the RTP header length. Both `son_g711` and `CompteurUdp::audible` start from 12 bytes, add 4 for each contributing source counted in the low four bits of the first byte, and then add the extension when bit 0x10 is set and its 4-byte header fits in `taille`. The two computations are identical today, so no result is wrong. However, only `son_g711` has the comment that explains the arithmetic, and nothing ties the two copies together.

The two copies also work on the same packet. `audible` computes `entete`, returns false when no byte lies past it, and then calls `son_g711`, which computes the same offset again before it scans the samples. If somebody corrected the extension rule in one place only, the emptiness check and the scan would disagree about where the sound starts. The counters would still rise, only with the wrong verdicts, and that kind of fault is hard to trace from a failing call test.

Three smaller repetitions have the same character. The mask `& 0x7f` that removes the marker bit from the second byte is written in both `paquet_rtp` and `son_g711`. In `PriseBoucle::lire`, the sum of the IP header length and `sizeof(udphdr)` is spelled out for the length check, for the payload pointer and, as two subtractions, for the payload size. Finally, `recus` and `audibles` contain the same find-or-zero lookup, on two maps of the same type.

For the RTP rules I want two small functions in an unnamed namespace placed before `paquet_rtp`, because `paquet_rtp` is the first function that needs one of them. `type_charge` returns the payload type and `debut_son` returns the offset of the sound. The explanation of the arithmetic moves to `debut_son`, where it covers both callers. The counter lookup becomes `compte` in the same namespace, and `lire` only needs a local `debut`, since that sum is used nowhere else in these functions.

I considered letting `audible` hand its offset to `son_g711`, which would also save the second computation. That would change the signature of a function declared in the header, and the code that dates the first sound of a call uses `son_g711` directly with only a pointer and a size. Two additions and a test per packet do not justify that. A structure holding a parsed RTP header would be another option, but it is too much for two values that are each one short expression away.

Take a G.711 packet of 180 bytes whose first byte is 0x90, with no contributing source and an extension that announces one word. Today both functions get 12, then add 4 + 4, and arrive at 20, which leaves 160 samples to scan. With `debut_son`, both get 20 from the same lines, so the scan covers the same samples. On the UDP side, a frame of 200 bytes with an `ihl` of 5 gives an `entete` of 20. The payload starts at 28 and is 172 bytes long, whether 28 is written as a sum each time or held in `debut`.

The awkward case is a header that announces more than was received. With a first byte of 0x8F and a `taille` of 12, the offset is 12 + 60 = 72, well past the end. `debut_son` must return 72 as it is, without clamping or signalling an error, because both callers already cope: the loop in `son_g711` does not run and the result is false, while `audible` returns false on `entete >= taille`. I state this in the comment so that a later caller compares the offset before reading. It is also why I keep the index loop in `son_g711` instead of a pointer range, which would be invalid when the start lies beyond the end.

`son_g711` currently computes the offset before it looks at the payload type. I can move that computation into the loop's initialiser, after the early return for types other than 0 and 8. The offset has no side effect, so an Opus packet still gives none and a G.711 packet still gets the same verdict. The requirement that the packet has at least its fixed header is unchanged, because the helpers read the first two bytes exactly as the present lines do.

The locking must stay where it is. `recus` and `audibles` each take `mutex_` before the lookup, and `compte` does not lock anything itself, so its comment says that the caller holds the lock. It returns the value by copy, as today, and a port that has never been seen still gives 0 without creating an entry in the map.

No declaration changes, so callers need no adjustment. A test for this should pin the offset through `son_g711`, since `debut_son` stays private to the file: a packet with a one-word extension containing loud-looking bytes followed by silence must give false, and the same packet with one loud sample after byte 20 must give true. The truncated 0x8F header with payload type 0 should give false. The existing call tests, which compare `audibles` before and after a hold, probably cover the counters well enough.

@@ -81,13 +81,14 @@
     // The header length is counted in 32-bit words: 5 gives 20 bytes, so the UDP header is at 20
     // and the payload at 28. IP options push both further.
     const std::size_t entete = ip.ihl * 4u;
-    if (ip.protocol != IPPROTO_UDP || n < static_cast<ssize_t>(entete + sizeof(udphdr))) return std::nullopt;
+    const std::size_t debut = entete + sizeof(udphdr);
+    if (ip.protocol != IPPROTO_UDP || n < static_cast<ssize_t>(debut)) return std::nullopt;
     udphdr udp;
     std::memcpy(&udp, zone_.data() + entete, sizeof udp);
     // The current time stands in until the kernel's timestamp, when there is one among the control
     // messages, replaces it.
-    PaquetUdp paquet{ntohs(udp.source), ntohs(udp.dest), zone_.data() + entete + sizeof(udphdr),
-                     static_cast<std::size_t>(n) - entete - sizeof(udphdr), std::chrono::system_clock::now()};
+    PaquetUdp paquet{ntohs(udp.source), ntohs(udp.dest), zone_.data() + debut,
+                     static_cast<std::size_t>(n) - debut, std::chrono::system_clock::now()};
     for (auto* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
             timespec t;
@@ -98,9 +99,36 @@
     return paquet;
 }
 
+namespace {
+
+// The payload type of an RTP packet, without the marker bit that shares its byte.
+int type_charge(const unsigned char* rtp) {
+    return rtp[1] & 0x7f;
+}
+
+// Where the sound starts in an RTP packet that has at least its fixed header. Each contributing
+// source adds 4 bytes to the fixed 12, and an extension adds its 4-byte header plus the words it
+// announces: no source and a one-word extension put the sound at 12 + 4 + 4 = 20.
+// A header that announces more than was received gives an offset past `taille`, so callers compare
+// the two before they read.
+std::size_t debut_son(const unsigned char* rtp, std::size_t taille) {
+    std::size_t entete = 12 + 4u * (rtp[0] & 0x0f);
+    if ((rtp[0] & 0x10) && taille >= entete + 4) entete += 4 + 4u * ((rtp[entete + 2] << 8) | rtp[entete + 3]);
+    return entete;
+}
+
+// The counter of `port`, 0 when nothing was counted for it. The caller holds the lock that guards
+// `compteurs`.
+uint64_t compte(const std::map<uint16_t, uint64_t>& compteurs, uint16_t port) {
+    const auto it = compteurs.find(port);
+    return it == compteurs.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 bool paquet_rtp(const unsigned char* charge, std::size_t taille) {
     if (taille < 12 || (charge[0] >> 6) != 2) return false;
-    const auto type = charge[1] & 0x7f;
+    const auto type = type_charge(charge);
     return type < 72 || type > 76;
 }
 
@@ -119,14 +147,12 @@
 
 uint64_t CompteurUdp::recus(uint16_t port) const {
     std::lock_guard verrou(mutex_);
-    auto it = recus_.find(port);
-    return it == recus_.end() ? 0 : it->second;
+    return compte(recus_, port);
 }
 
 uint64_t CompteurUdp::audibles(uint16_t port) const {
     std::lock_guard verrou(mutex_);
-    auto it = audibles_.find(port);
-    return it == audibles_.end() ? 0 : it->second;
+    return compte(audibles_, port);
 }
 
 namespace {
@@ -158,21 +184,15 @@
 // The first two bytes are read without a length check, so the packet must have passed `paquet_rtp`
 // first.
 std::optional<bool> son_g711(const unsigned char* rtp, std::size_t taille) {
-    std::size_t entete = 12 + 4u * (rtp[0] & 0x0f);
-    // Each contributing source adds 4 bytes to the fixed 12, and an extension adds its 4-byte
-    // header plus the words it announces: no source and a one-word extension put the sound at 12 +
-    // 4 + 4 = 20.
-    if ((rtp[0] & 0x10) && taille >= entete + 4) entete += 4 + 4u * ((rtp[entete + 2] << 8) | rtp[entete + 3]);
-    const auto type = rtp[1] & 0x7f;
+    const auto type = type_charge(rtp);
     if (type != 0 && type != 8) return std::nullopt;
-    for (std::size_t i = entete; i < taille; ++i)
+    for (std::size_t i = debut_son(rtp, taille); i < taille; ++i)
         if ((type == 0 ? amplitude_ulaw(rtp[i]) : amplitude_alaw(rtp[i])) > seuil_audible) return true;
     return false;
 }
 
 bool CompteurUdp::audible(uint16_t port, const unsigned char* rtp, std::size_t taille) {
-    std::size_t entete = 12 + 4u * (rtp[0] & 0x0f);
-    if ((rtp[0] & 0x10) && taille >= entete + 4) entete += 4 + 4u * ((rtp[entete + 2] << 8) | rtp[entete + 3]);
+    const std::size_t entete = debut_son(rtp, taille);
     if (entete >= taille) return false;
     // None here means a payload type other than 0 or 8, and such a packet goes on to the Opus
     // decoder.
